When the transition rectangle fails to load, nothing tries again until the game next asks for it. That request then only starts another load, so the ad arrives late for the transition it was meant for, or not at all. A failed rectangle load should be tried again on its own, with the same growing wait and failure limit that the interstitial uses. An ad that arrives this way must not pop up over whatever the player is doing; it should be ready for the next request. A request during the wait should still load at once.

The rectangle's listener in RequestRectangle does only bookkeeping on FailedToLoad. It clears _isLoadedRectangle, sets _rectangleFailed and raises _countRectangleFailedToLoad. The only recovery is in SettingRectangle, which destroys the failed view on a later call, below the failure limit, so that a new load can start. So one failed load costs the next transition as well, because that call has to wait for the network again. The comment on kRetryBaseSeconds in the class header already says that a failed rectangle load is tried again after that many seconds times its failure count, but the listener starts no such retry.

Calling LoadBanner from a timer is not enough by itself. The listener treats the first Loaded event as the answer to a request and calls ShowRectangle(tempAdType) at once. That suits a load that a transition has just asked for. After a wait of ten seconds or more the player is probably somewhere else, and a rectangle would open over that screen. A view that has failed must therefore remember that its next success is only to be kept ready.

That memory belongs to one view, so I keep it in a small RectangleLoad struct that the view's listener and its retry timer share. It holds showWhenLoaded, which starts true and turns false on the first failure, and retryPending, which allows one timer per view at a time. Keeping it per view also means that a replacement view starts fresh and is not blocked by a timer left from the old one. It needs no new class member either, so the class declaration stays as it is.

For the retry I load the same view again instead of destroying it and calling RequestRectangle. A new request would create a view whose first Loaded event shows the ad, which is exactly what the retry has to avoid. The existing view has already been hidden before its first load, and its listener already carries the right state. The delay goes through TweenManager with this object as owner and unscaled time, so the timer ends with the manager.

While the retry waits or loads, _rectangleFailed stays true. A SettingRectangle call in that time therefore still replaces the view and loads at once, and the new view shows its ad when it arrives. The old timer then finds that _rectangle no longer equals the handle it captured and does nothing. It also does nothing once _isDeleteAds is set, or when the view has recovered by itself in the meantime.

Loaded now has to clear _rectangleFailed. Without that, the next SettingRectangle call would see a failed view and destroy the ad that the retry had just brought. The delays of 0.5 and 0.7 seconds are set after a quiet load too, because the next showing then uses an ad that is already there. A view that loaded, failed a later load and then loads again also stays quiet now, where the present listener would call ShowRectangle.

With kRetryBaseSeconds at 10, take a first load that fails. Today the count becomes 1 and the view stays empty until the next call. With the change, a retry runs after 10 seconds; if that fails as well, the count is 2 and the next wait is 20 seconds. If the second try succeeds, the count returns to 0, nothing appears, and the next SettingRectangle call can show the loaded ad without a new request. With MaxFailedCount at 30, the failure that raises the count from 29 to 30 schedules nothing.

A test should fail the first rectangle load, advance unscaled time past 10 seconds and check that LoadBanner is called again on the same handle. After the fill it should find the rectangle hidden, and visible once SettingRectangle is called and the delays have passed. Two more cases are worth pinning down: a call during the wait produces a new view and no later load of the old one, and deleting ads during the wait prevents the retry.

@@ -28,6 +28,13 @@
 platform::AdService& Ads() {
     return platform::Services::Ads();
 }
+
+// What the events of one rectangle view and its retry timer share.
+struct RectangleLoad {
+    // Off after a failure: the moment the ad was asked for has passed by then.
+    bool showWhenLoaded = true;
+    bool retryPending = false;
+};
 
 void Run(const std::function<void()>& action) {
     if (action) {
@@ -481,7 +488,8 @@
     // At the failure limit the failed view is kept, and since _rectangle then stays set, no
     // further load starts.
     if (_rectangle && _rectangleFailed && _countRectangleFailedToLoad < MaxFailedCount) {
-        // A failed view is replaced by a new load at a later hit.
+        // A hit does not wait for the timed retry: the failed view is replaced by a new load, and
+        // the retry then finds its view gone.
         Ads().Destroy(_rectangle);
         _rectangle = 0;
         _rectangleFailed = false;
@@ -502,21 +510,45 @@
         return;
     }
     engine::Handle<AdMobManager> self(this);
+    auto load = std::make_shared<RectangleLoad>();
+    // Loads the same view again after a wait that grows with the failures, as for the interstitial.
+    const auto scheduleRetry = [this, load] {
+        if (_countRectangleFailedToLoad >= MaxFailedCount || load->retryPending) {
+            return;
+        }
+        load->retryPending = true;
+        const float delay = kRetryBaseSeconds * static_cast<float>(_countRectangleFailedToLoad);
+        const platform::AdHandle view = _rectangle;
+        engine::TweenManager::Default().DelayedCall(
+            *this, delay,
+            [this, load, view] {
+                load->retryPending = false;
+                // During the wait ads may have been deleted, or the view replaced or filled.
+                if (!_isDeleteAds && _rectangle == view && _rectangleFailed) {
+                    Ads().LoadBanner(view);
+                }
+            },
+            true);
+    };
     _rectangle = Ads().CreateBannerView(platform::AdFormat::Rectangle, UnitId("rectangle"),
                                         platform::AdService::MediumRectangleSize(),
-                                        platform::AdPosition::Center, [self](const platform::AdEvent& event) {
+                                        platform::AdPosition::Center,
+                                        [self, load, scheduleRetry](const platform::AdEvent& event) {
                                             if (!self) {
                                                 return;
                                             }
                                             if (event.type == platform::AdEvent::Type::Loaded) {
                                                 self->_countRectangleFailedToLoad = 0;
-                                                // Only the first Loaded shows the rectangle; a
-                                                // repeated one for the same view just clears the
-                                                // failure count.
+                                                self->_rectangleFailed = false;
+                                                // Only a first Loaded without an earlier failure
+                                                // shows the rectangle; after a failure the ad is
+                                                // kept ready for the next hit.
                                                 if (!self->_isLoadedRectangle) {
                                                     self->_isLoadedRectangle = true;
-                                                    self->ShowRectangle(self->tempAdType);
-                                                    // Set after the first ShowRectangle call, so these
+                                                    if (load->showWhenLoaded) {
+                                                        self->ShowRectangle(self->tempAdType);
+                                                    }
+                                                    // Set after any ShowRectangle call above, so these
                                                     // delays apply from the next showing on: the frame
                                                     // after 0.5 seconds, the ad after 0.7.
                                                     self->delayTime1 = 0.5f;
@@ -526,6 +558,8 @@
                                                 self->_isLoadedRectangle = false;
                                                 self->_rectangleFailed = true;
                                                 ++self->_countRectangleFailedToLoad;
+                                                load->showWhenLoaded = false;
+                                                scheduleRetry();
                                             }
                                         });
     // Hidden until its frame is up.
